The tests for the 32-to-24-bit copy check pixel values at only two widths, 1 and 5, and check no pixels for a source with negative height. Cancellation is tried only at the first row, and no test copies a source whose pixels sit in a file that is not mapped yet. The main test also says the source is as before, yet compares only its counts. Please cover these cases, and confirm that the source pixels and shares are intact after cancellation and after a failed or missing factory, so that a regression in row handling or cleanup shows up.

The copy walks two images with different strides, drops one byte in four, reports each row and has several ways to leave early. The present tests pin some of this down, but the pixel comparison is written inline for one 5 x 3 image, so no other case reuses it. That is why most of the gaps exist: a test that wants to look at pixels has to repeat three nested loops and the arithmetic of the pattern.

The clearest gap is the negative-height test. It creates a 2 x -2 image, copies it, and checks only that `biHeight` of the copy is 2. Nothing is written into the source, and nothing is read from the copy. The contract of `CopyTo24BitDIB` is that rows keep their memory order, and a negative height is exactly the case where someone might be tempted to flip them.

With the pattern in place the difference is concrete. Row 1, pixel 1 of the source holds 20, 21, 22, 23, and the copy has a stride of 8, so bytes 11, 12 and 13 of the copy must be 20, 21, 22. A flipped copy would have 4, 5, 6 there, from row 0. The present test accepts both results, because `biHeight` is 2 either way; the new one accepts only the first.

`MakeSource` cannot serve that case today, because its loop runs to the `height` argument and a height of -2 would write no rows at all. I take the row count from `dib->GetHeight()` instead, which gives the magnitude. For the positive heights that the other tests pass, the bytes written are the same as now.

I split the writing into `FillPattern` and put the formula into `SourceByte`. The formula `r * 16 + j * 4 + k` is needed in three places: writing the source, checking the copy and checking the source afterwards. If each place had its own version, one could drift and a test would fail, or pass, for the wrong reason. `FillPattern` also asserts that the view exists before dereferencing it. The view stays a local of that function, so its reader share still ends before any copy starts.

`ExpectCopiedPixels` takes the expected width and height as arguments instead of reading them from the copy. Reading them from the copy would let an image that is too small pass by checking fewer pixels. It asserts both dimensions first and then walks the copy with its own stride. In the 5 x 3 test the stride is already expected to be 16 just above, so the bytes compared there are the same as before. Filler bytes are still not compared, because they are not pixel data.

`ExpectSourceAsMade` makes an existing comment true. The main test says that the source is as before, but the lines under it compare only the two reader counts and the share count. A copy that damaged the source's fourth byte would go unnoticed. The helper checks the two counts first and only then takes its own view, since that view would itself raise both. It then compares all four bytes of each pixel.

For widths, four cases cover the ground. At three bytes a pixel, widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12. That leaves 1, 2, 3 and 0 filler bytes, which is every amount that rounding up to four bytes can give. Today the only widths whose pixels are compared are 1 and 5, and both leave a single filler byte. The width 1 image has only one row, so its padding never affects where a second row starts.

Width 3 shows what is gained. Row 1 of the copy must start at byte 12 with 16, 17, 18. If the stride were taken as the bare 9 bytes, the row would start at byte 9 and bytes 12 to 14 would hold 20, 21, 22. I write the expected strides out as literals instead of computing them, so that the test does not repeat the rounding formula it is meant to check.

The cancellation test stops only at row 0, where one row has been copied. The last row is the interesting one: every pixel is in place by then, and it would be easy to skip the callback's answer after the final row and return the finished image. The contract says that returning 0 cancels the copy, without excepting that row. I loop over the three rows, so for `cancelAt` equal to 2 the result must be empty and the recorded calls must be (0, 3), (1, 3), (2, 3).

Row 0 stays as the first pass of the loop with the same checks as now, so nothing is loosened. The name of that test no longer fits, so it becomes `CallbackCancelsAtAnyRow`; anyone who selects it by name in a test filter has to use the new name. One source serves all three passes, and a full copy follows, which also shows that cancelled copies leave it usable.

The file-backed source is the counterpart of a source that cannot be made ready. `LockBits` is documented to map file storage on demand, so a source with a null bits pointer and an open file should copy normally. I let `MakeTemporaryPixelFile` supply the bytes and do not use `FillPattern` there, because writing through a view would map the file before the copy starts and the case would test nothing new. Each byte of that file is its offset modulo 251, and three rows of 32 bytes stay below that, so row 1, pixel 2 holds 40, 41, 42, 43 and the copy must have 40, 41, 42 from byte 22.

The last two tests cover the failure paths. With the allocation filter in force or the factory released, they check that no copy comes back, but they say nothing about the source. Whether the copy takes its share before or after it asks for the destination is its own affair; in both orders the share has to be gone on return. Calling `ExpectSourceAsMade` there pins that down without depending on the order, and it needs neither a factory nor a pixel allocation of its own.

I considered a parameterised suite for the widths and the cancel rows. It would need a second fixture or a changed base class for two short loops, whereas `SCOPED_TRACE` already names the failing width or row. I also leave storage made of several blocks alone, because by the factory's own description that fallback is for 48- and 64-bit images, not for the 32-bit sources accepted here.

@@ -1,4 +1,7 @@
 // The 32-to-24-bit copy.
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +19,58 @@
     void SetUp() override { EnsureDIBFactory(); }
     void TearDown() override { ReleaseDIBFactory(); }
 
-    // A 32-bit image whose pixel (r, j) holds r * 16 + j * 4 + k in byte k.
-    static CDIBPtr MakeSource(std::int32_t width, std::int32_t height)
-    {
-        CDIBPtr dib = GetDIBFactory()->GetDIB(width, height, 32, 0, nullptr, false);
+    // Byte k of pixel (r, j) in the test pattern, r being the row in memory. Row 1, pixel 2 holds
+    // 24, 25, 26, 27, for example, and a copy must keep the first three. The sizes used here stay
+    // far below 255, so no value wraps.
+    static int SourceByte(int r, int j, int k) { return r * 16 + j * 4 + k; }
+
+    static void FillPattern(const CDIBPtr& dib)
+    {
         // The view is a local, so its reader share ends when this function returns. The tests that
         // expect a reader count of 0 after copying rely on that.
         const std::optional<DIB_LockedBits> view = dib->LockBits(dib);
+        ASSERT_TRUE(view.has_value());
         const DIBRowFunctor row = view->GetRowFunctor();
-        // Row 1, pixel 2 holds 24, 25, 26, 27, for example, and a copy must keep the first three.
-        // The sizes used here stay far below 255, so no value wraps.
+        for (int r = 0; r < dib->GetHeight(); ++r)
+            for (int j = 0; j < dib->GetWidth(); ++j)
+                for (int k = 0; k < 4; ++k)
+                    row(r)[4 * j + k] = static_cast<BYTE>(SourceByte(r, j, k));
+    }
+
+    // A 32-bit image filled with the pattern; a negative height is allowed.
+    static CDIBPtr MakeSource(std::int32_t width, std::int32_t height)
+    {
+        CDIBPtr dib = GetDIBFactory()->GetDIB(width, height, 32, 0, nullptr, false);
+        FillPattern(dib);
+        return dib;
+    }
+
+    // The copy of a `MakeSource` image: three bytes of each pixel, rows in the same memory order.
+    static void ExpectCopiedPixels(const CDIBPtr& copy, std::int32_t width, std::int32_t height)
+    {
+        ASSERT_EQ(copy->GetWidth(), width);
+        ASSERT_EQ(copy->GetHeight(), height);
+        const int stride = static_cast<int>(copy->GetStride());
         for (int r = 0; r < height; ++r)
             for (int j = 0; j < width; ++j)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(copy->GetBits()[stride * r + 3 * j + k], SourceByte(r, j, k))
+                        << r << "," << j << "," << k;
+    }
+
+    // A `MakeSource` image after a copy: no share left behind, and all four bytes still in place.
+    static void ExpectSourceAsMade(const CDIBPtr& source)
+    {
+        // The counts come first, as the view below adds to both.
+        EXPECT_EQ(CDIBTestAccess::ReaderCount(*source), 0);
+        EXPECT_EQ(source.GetShareCount(), 1);
+        const std::optional<DIB_LockedBits> view = source->LockBits(source);
+        ASSERT_TRUE(view.has_value());
+        const DIBRowFunctor row = view->GetRowFunctor();
+        for (int r = 0; r < source->GetHeight(); ++r)
+            for (int j = 0; j < source->GetWidth(); ++j)
                 for (int k = 0; k < 4; ++k)
-                    row(r)[4 * j + k] = static_cast<BYTE>(r * 16 + j * 4 + k);
-        return dib;
+                    EXPECT_EQ(row(r)[4 * j + k], SourceByte(r, j, k)) << r << "," << j << "," << k;
     }
 
     struct Progress
@@ -86,38 +126,79 @@
     EXPECT_EQ(copy->GetHeader()->biCompression, BI_RGB);
     EXPECT_EQ(copy->GetHeader()->biClrUsed, 0u);
     EXPECT_EQ(copy->GetStride(), 16u);
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(copy->GetBits()[16 * r + 3 * j + k], r * 16 + j * 4 + k) << r << "," << j << "," << k;
+    ExpectCopiedPixels(copy, 5, 3);
     // The second number is the image height, the same in each call; the first is the row, counted
     // from 0.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
     // Both shares are given back; the source is as before.
-    EXPECT_EQ(CDIBTestAccess::ReaderCount(*source), 0);
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*copy), 0);
-    EXPECT_EQ(source.GetShareCount(), 1);
+    ExpectSourceAsMade(source);
+}
+
+TEST_F(CopyTo24Bit, EveryAmountOfRowFiller)
+{
+    // Widths 1 to 4 need 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of filler.
+    const std::uint32_t strides[] = {4, 8, 12, 12};
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const CDIBPtr source = MakeSource(width, 3);
+        const CDIBPtr copy = CopyTo24BitDIB(source, nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetStride(), strides[width - 1]);
+        ExpectCopiedPixels(copy, width, 3);
+        ExpectSourceAsMade(source);
+    }
 }
 
 TEST_F(CopyTo24Bit, NegativeHeightSourceGivesAPositiveHeightCopy)
 {
-    CDIBPtr source = GetDIBFactory()->GetDIB(2, -2, 32, 0, nullptr, false);
+    const CDIBPtr source = MakeSource(2, -2);
     const CDIBPtr copy = CopyTo24BitDIB(source, nullptr, nullptr);
     ASSERT_TRUE(copy);
     // The header field is read directly because `GetHeight()` gives the magnitude and would return
     // 2 for a height of -2 as well.
     EXPECT_EQ(copy->GetHeader()->biHeight, 2);
-}
-
-TEST_F(CopyTo24Bit, CallbackCancelsAtTheFirstRow)
+    // Only the sign changes: the rows are not flipped to match it.
+    ExpectCopiedPixels(copy, 2, 2);
+    ExpectSourceAsMade(source);
+}
+
+TEST_F(CopyTo24Bit, CallbackCancelsAtAnyRow)
 {
     const CDIBPtr source = MakeSource(5, 3);
-    Progress progress;
-    progress.cancelAt = 0;
-    EXPECT_FALSE(CopyTo24BitDIB(source, &Progress::Report, &progress));
-    EXPECT_EQ(progress.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}}));
-    // Cancelling leaves the function early, and the source's reader share must be given back on
-    // that path too.
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    // At row 2, the last one, every pixel is already copied, and the answer 0 still cancels.
+    for (std::int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Progress progress;
+        progress.cancelAt = row;
+        EXPECT_FALSE(CopyTo24BitDIB(source, &Progress::Report, &progress));
+        expected.emplace_back(row, 3);
+        EXPECT_EQ(progress.calls, expected);
+        // Cancelling leaves the function early, and the source's reader share must be given back on
+        // that path too.
+        ExpectSourceAsMade(source);
+    }
+    const CDIBPtr copy = CopyTo24BitDIB(source, nullptr, nullptr);
+    ASSERT_TRUE(copy);
+    ExpectCopiedPixels(copy, 5, 3);
+}
+
+TEST_F(CopyTo24Bit, SourceInAFileNotYetMapped)
+{
+    const CDIBPtr source = GetDIBFactory()->GetDIB(5, 3, 32, 0, nullptr, false);
+    ASSERT_EQ(source->GetStride(), 32u);
+    // Three rows of 32 bytes. Each byte of the file is its own offset, as 96 is below 251. The
+    // pattern is not written here, because that would map the file before the copy does.
+    const TemporaryPixelFile pixels = MakeTemporaryPixelFile("CopyTo24Bit", 96);
+    CDIBTestAccess::ReplaceStorage(*source, DIB_MappedFile(pixels.file, pixels.widePath), nullptr, false);
+    const CDIBPtr copy = CopyTo24BitDIB(source, nullptr, nullptr);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetStride(), 16u);
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(copy->GetBits()[16 * r + 3 * j + k], 32 * r + 4 * j + k) << r << "," << j << "," << k;
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*source), 0);
     EXPECT_EQ(source.GetShareCount(), 1);
 }
@@ -152,6 +233,7 @@
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_EQ(lines.Lines(),
               std::vector<WideString>{TEXT("CDIBFactory::GetDIB: DIB allocation failed (5 x 3 x 24 BPP - 0 KB)\n")});
+    ExpectSourceAsMade(source);
 }
 
 TEST_F(CopyTo24Bit, NoFactoryNoCopy)
@@ -161,6 +243,7 @@
     // its own handle.
     ReleaseDIBFactory();
     EXPECT_FALSE(CopyTo24BitDIB(source, nullptr, nullptr));
+    ExpectSourceAsMade(source);
 }
 
 } // namespace
